The device page tests never check what a reload brings. In the release test, the second load answers with the same two devices as the first, so a page that asks for the list again but ignores the reply would still pass. Please make it possible for a test to decide what a later load of the device list answers, and what the first one answers. Then cover a released device leaving the list and the counters, the last device being released, and a "Retry" that fails with a new message before one succeeds. The existing checks stay.

The `Screen` constructor takes a list of devices and scripts one successful reply for `GET /admin/devices`. That reply serves the first load and every later one, unless a test reaches into `backend` and registers the route again. `release()` does not do that, so the reload after a successful DELETE gets the same two devices that the page already shows.

This leaves a real gap in `release()`. The test waits until `s.loads() == 2`, checks the green message and ends with `s.loaded()`. Those checks prove that a second request went out and that no load is running any more. They do not prove that the page took over what the second reply says. A page that kept its old device list after the reload would pass them all.

With the present lines, the reload returns device 7 on "android" and device 8 on "web". A correct page and a page that drops the reply both end with two tiles and a "Bound Devices" value of "2", so even an added check on the counter could not tell them apart. If the second reply holds only device 8, a correct page shows "1" for "Bound Devices" and "1" for "Platforms", and the button "Release Ama Mensah" is gone. A page that ignores the reply still shows "2" and still has the button.

The same limit explains why `failedLoad()` builds its scope, backend, window and driver by hand. Its comment says that `Screen` can only start with a successful list. If the constructor accepts any `Reply` for the first load, that duplicate setup can go. The window width has to be a parameter as well, because `failedLoad()` uses 420 while `Screen` uses 1440, and I want to keep the narrow window there. A default of 1440 leaves the other tests as they are.

I keep the constructor that takes a device list and let it delegate to the new one, so the existing `Screen s(...)` calls need no change. The two overloads should not compete: one takes `BackendJson`, the other takes `Reply`, and neither type has a conversion to the other. A small `listOf()` wraps an array in the "devices" object, and `scriptList()` registers the reply. The backend lets a later route win over an earlier one for the same request, so calling `scriptList()` again is enough to change the answer.

Another way would be a handler that counts requests and returns a different list each time, or one that removes a device when its DELETE arrives. That would be a small server model inside the fixture, and a reader would have to follow it to know what a test expects. Setting the next reply just before the step that triggers the load keeps cause and effect together. `failedLoad()` already works this way when it replaces the reply before clicking "Retry".

In `release()` the shorter list has to be scripted before the DELETE is confirmed, because the reload follows the success by itself. It must also come after the first load, which still has to bring device 7 for the test to release. Putting it next to the scripted DELETE for device 7 meets both conditions. The new checks come after `s.loaded()`. I wait for the old button to disappear instead of testing it once, because the page probably replaces its widgets and the old ones may be destroyed slightly later. Once that button is gone, the counters can be read directly.

The last device deserves its own test, since there the page has to move from a list to its empty state after a release. The test starts with device 7 alone and "Bound Devices" at "1", scripts an empty array, releases the device and waits for "No devices bound yet". After that, the heading "Bound devices" must be absent and both counters must read "0". `counters_data()` already expects these values for a page that starts empty, so I expect nothing new of the page, only that it gets there from a filled list. I also check that exactly two loads took place.

For `failedLoad()` I add a second failure between the first one and the success. The first reply is a 503 with "Maintenance", and the next is a 503 with "Still closed". After "Retry" the page must show the second text, `error()` must hold it, and the first text must go away. A page that kept the first message would fail here, whereas the present test goes straight from "Maintenance" to the empty list. I do not count loads in this test, because whether the client repeats a request after a 503 still has to be checked.

The checks that exist now all stay, including the step from the error to the empty state. The comment at the top of the file says that most of the tests beyond the static functions run in a `Screen`. With `failedLoad()` moved over, that applies to the rest of them, so I adjust the wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the admin's device page: the texts and icons worked out for a device, the counters, and
- * the release of a device from its account. Static functions of the page are called directly; most
- * of the rest runs in a Screen, which scripts the device list, shows the page and reads cards,
+ * the release of a device from its account. Static functions of the page are called directly; the
+ * rest runs in a Screen, which scripts the device list, shows the page and reads cards,
  * dialogs and messages. A release goes from the tile's button through a confirmation to a DELETE,
  * and success brings a message and a second load. Holding the DELETE's reply stops that path
  * midway, so the busy button and a page deleted in between can be tested.
@@ -55,13 +55,18 @@
     AdminDevicesPage* page = nullptr;
     std::unique_ptr<ScreenDriver> driver;
 
-    explicit Screen(const BackendJson& devices) {
+    explicit Screen(const BackendJson& devices) : Screen(listOf(devices)) {}
+    // `first` answers the first load and any later one, until scriptList() sets another reply.
+    explicit Screen(Reply first, int width = 1440) {
         useBackend(scope, backend);
-        backend.reply("GET", "/admin/devices", Reply::json({{"devices", devices}}));
+        scriptList(std::move(first));
         page = new AdminDevicesPage;
-        window = std::make_unique<PageWindow>(page, 1440);
+        window = std::make_unique<PageWindow>(page, width);
         driver = std::make_unique<ScreenDriver>(&window->window(), &backend);
     }
+    static Reply listOf(const BackendJson& devices) { return Reply::json({{"devices", devices}}); }
+    // What the loads from now on are answered with; what the page shows stays until it loads again.
+    void scriptList(Reply next) { backend.reply("GET", "/admin/devices", std::move(next)); }
     ScreenDriver& screen() { return *driver; }
     // True as soon as no load runs, so also after a failed one. For a reload, wait for loads() to
     // rise first: until the new request starts, the page may still count as loaded from before.
@@ -243,6 +248,8 @@
         QCOMPARE(s.loads(), 1);
         QVERIFY(!s.page->isLoading());
 
+        // The reload gets a list without device 7, so that it can be told from the first load.
+        s.scriptList(Screen::listOf(BackendJson::array({device(8, "web", BackendJson{{"name", "Kofi"}})})));
         s.backend.reply("DELETE", "/admin/devices/7", Reply::json({{"released", true}}));
         QVERIFY(s.screen().click(QAccessible::Button, QStringLiteral("Release Ama Mensah")));
         QVERIFY(s.clickInDialog(QStringLiteral("Release device")));
@@ -257,6 +264,12 @@
         QCOMPARE(s.snackText(), QStringLiteral("Device released \u2014 the account can now be used on a new device."));
         QCOMPARE(*s.snack()->options().background, QColor(0xFF00C853));
         QVERIFY(s.loaded());
+        // Waited for, since the old tiles may go a moment after the load has ended.
+        QVERIFY(s.screen().waitFor(
+            [&] { return !s.screen().has(QAccessible::Button, QStringLiteral("Release Ama Mensah")); }));
+        QVERIFY(s.screen().has(QAccessible::Button, QStringLiteral("Release Kofi")));
+        QCOMPARE(s.value("Bound Devices"), QStringLiteral("1"));
+        QCOMPARE(s.value("Platforms"), QStringLiteral("1"));
     }
 
     // While a release runs, its "Release" is busy: a tap opens no second
@@ -283,6 +296,23 @@
         // left the earlier pointer dangling.
         release = qobject_cast<ui::Tappable*>(s.screen().find(QAccessible::Button, QStringLiteral("Release Ama Mensah")));
         QVERIFY(release && !release->isBusy());
+    }
+
+    // The last device released: the page goes from its list to the empty state.
+    void releaseOfTheLastDevice() {
+        Screen s(BackendJson::array({device(7, "android", ama())}));
+        QVERIFY(s.loaded());
+        QCOMPARE(s.value("Bound Devices"), QStringLiteral("1"));
+        s.scriptList(Screen::listOf(BackendJson::array()));
+        s.backend.reply("DELETE", "/admin/devices/7", Reply::json({{"released", true}}));
+        QVERIFY(s.screen().click(QAccessible::Button, QStringLiteral("Release Ama Mensah")));
+        QVERIFY(s.clickInDialog(QStringLiteral("Release device")));
+        QVERIFY(s.screen().waitFor(QAccessible::StaticText, QStringLiteral("No devices bound yet")));
+        QCOMPARE(s.loads(), 2);
+        QVERIFY(s.screen().waitFor(
+            [&] { return !s.screen().has(QAccessible::StaticText, QStringLiteral("Bound devices")); }));
+        QCOMPARE(s.value("Bound Devices"), QStringLiteral("0"));
+        QCOMPARE(s.value("Platforms"), QStringLiteral("0"));
     }
 
     // The page left while a release runs: the green message still shows in
@@ -307,23 +337,23 @@
 
     // A failed load shows its message and "Retry".
     void failedLoad() {
-        // Set up by hand, because Screen scripts a successful device list and this test needs the
-        // first load to fail.
-        TestScope scope;
-        TestBackend backend;
-        useBackend(scope, backend);
-        backend.reply("GET", "/admin/devices", Reply::message(503, QStringLiteral("Maintenance")));
-        auto* page = new AdminDevicesPage;
-        PageWindow w(page, 420);
-        ScreenDriver screen(&w.window(), &backend);
+        Screen s(Reply::message(503, QStringLiteral("Maintenance")), 420);
+        auto* page = s.page;
+        ScreenDriver& screen = s.screen();
         // Ends on failure as well as on success. error() is dereferenced next and has to hold a
         // value by then.
         QVERIFY(screen.waitFor([&] { return !page->isLoading(); }));
         QCOMPARE(*page->error(), QStringLiteral("Maintenance"));
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("Maintenance")));
+        // A "Retry" that fails too puts its own message in place of the first one.
+        s.scriptList(Reply::message(503, QStringLiteral("Still closed")));
+        QVERIFY(screen.click(QAccessible::Button, QStringLiteral("Retry")));
+        QVERIFY(screen.waitFor(QAccessible::StaticText, QStringLiteral("Still closed")));
+        QCOMPARE(*page->error(), QStringLiteral("Still closed"));
+        QVERIFY(screen.waitFor([&] { return !screen.has(QAccessible::StaticText, QStringLiteral("Maintenance")); }));
         // Replaced before the click, so that "Retry" reads an empty but valid list and the page
         // goes from the error to its empty state.
-        backend.reply("GET", "/admin/devices", Reply::json({{"devices", BackendJson::array()}}));
+        s.scriptList(Screen::listOf(BackendJson::array()));
         QVERIFY(screen.click(QAccessible::Button, QStringLiteral("Retry")));
         QVERIFY(screen.waitFor(QAccessible::StaticText, QStringLiteral("No devices bound yet")));
     }
